For long sequences the chirp z-transform is far less accurate than the rounding of the inputs explains. The chirp raises `w` to powers that grow with the square of the sample index. A rounding error in the modulus of `w`, or in the computed angle, therefore grows into a visible error in the spectrum, even for a plain DFT or a zoom on the unit circle.

Keep the chirp factors accurate at large indices. If the modulus of `w` or `a` differs from 1 by a few rounding errors, treat it as 1. Existing results may change by rounding.

Bluestein's method rests on the identity n·j = n²/2 + j²/2 − (j − n)²/2. `init` therefore builds tables of w^(n²/2), w^(j²/2) and w^(−t²/2), and the large exponents cancel when the three are multiplied together. The cancellation is only as good as the individual factors. Each factor is currently one `std::exp` of `half_square(t) * log_w`, and `half_square` grows with the square of the index, so any small error in `log_w` or in that product is multiplied by a large number.

The first error source is the modulus. A `w` that is meant to lie on the unit circle is normally computed as exp(iθ), and its two rounded components rarely have a modulus of exactly 1. `std::log(w)` then has a real part of around 1e-16 instead of zero. The present code takes that real part literally and raises the modulus to the power t²/2, so a chirp that should have constant magnitude slowly grows or decays along the sequence.

For a concrete value, take t = 100 000, where `half_square` gives 5e9. If the real part of `log_w` is 1.1e-16, the present factor has a modulus of exp(5.5e-7), about 1.00000055. In the output, the term for sample n and point j carries the modulus raised to n·j, and with both near 100 000 that is an error of about 1.1e-6. With the real part taken as zero, the modulus of the factor is 1 up to ordinary rounding.

The second error source is the angle. The product of t²/2 and the argument of `w` is rounded to one double before the exponential sees it. With t = 1 000 000 and an argument near 2.5 radians, the product is about 1.25e12. Neighbouring doubles there are about 2.4e-4 apart, so the rounded angle can be wrong by about 1.2e-4 radians. The exponential cannot repair that, because the lost part never reaches it.

This loss is avoidable, and it is worst where the request looks harmless. With a million samples and ten output points, the products n·j stay below ten million, so the result is not very sensitive to the last bit of `w`. The tables still contain n²/2 up to about 5e11, and their independent roundings do not cancel. The error comes from the way the factors are evaluated, not from the points the caller asks for.

So I want two things: a logarithm that does not mistake rounding for a spiral, and an angle that keeps what its roundings drop. For the first, `log_of_base` sets the real part to zero when its magnitude is at most four times the double epsilon, about 8.9e-16. Otherwise it returns the logarithm unchanged. That covers a correctly computed exp(iθ) with some room for a slightly less careful computation by a caller.

The threshold is a deliberate change in meaning, although a narrow one. Somebody who passes a modulus of exactly 1 plus one epsilon now gets the unit circle. A real spiral, even a very flat one, is kept: a modulus of 1 + 1e-12 has a logarithm of about 1e-12, which is more than a thousand times the threshold. I apply the same rule to `a`. Its power grows only linearly with the sample index, but its modulus picks up rounding in the same way.

For the angle, `PowerProduct` keeps two doubles: the rounded angle and the sum of what was dropped. `std::fma(n, log_z.imag(), -term)` gives the rounding error of the product exactly, and the two-sum in `turn` gives the rounding error of the addition. `value()` multiplies the exponential of the main part by the exponential of the remainder. This works because good maths libraries reduce a large argument for sine and cosine precisely, so the large angle is harmless once its missing part is known.

I considered recognising w = e^(−2πi/N) and reducing t² modulo 2N in integers. That is excellent for a plain DFT, but it does nothing for a zoom onto an arbitrary arc, which is a main reason to use this transform at all. Taking the rounded angle modulo a double 2π is worse, because the error of 2π itself is multiplied by the number of turns. `long double` is no wider than `double` on some platforms, so the accuracy would depend on the target.

All the tables have to move together. `pre_`, `post_` and the reciprocal in `v` cancel against each other, so improving only one of them would leave the errors of the other two. In the split form, `pre_odd_` and `post_odd_` carry the same chirp with an additional power of the root of unity, and they feed half of the transform. I build them from the same starting products as the plain tables and add the root's angle through `turn`. That angle comes from an index already reduced modulo `l_`, so it stays within one turn and needs no further care.

Off the unit circle, the real part of the exponent is accumulated with ordinary rounding, as it is today. There the spread of the chirp's magnitude dominates the error, and the header already documents that as a property of the method, so a second double for the modulus would buy little. The angles of a spiral do get the same improvement as those on the circle. A factor whose modulus overflows today still overflows, because this work does not rescale anything.

Some error remains, and it belongs to the input. The argument of `w` is itself a rounded number, and the term for n and j multiplies that error by n·j. For a DFT of 100 000 points, the largest angle is about 2π·100 000, so a relative error of 1.1e-16 amounts to roughly 7e-11 radians. That is several orders of magnitude below the 1.1e-6 of the modulus example, and it is what a caller can reasonably expect from a `w` held in doubles.

The cost is a second complex exponential and a few additions per table entry. The header describes the chirp as computed once in the constructor, so this is paid per prepared transform and not per sequence. `std::fma` may be a library call on a baseline x86-64 build, but its result is correctly rounded either way. Callers such as the spectrogram code get the more accurate tables without any change of their own.

A test should use lengths where the old error clearly exceeds the tolerance. A default DFT of about 100 000 samples can be compared with a direct FFT from `fft::Plan`, using a bound near 1e-9 relative to the sum of the input magnitudes. A long sequence with few points and a large argument of `w` checks the angle separately. The reference for it should reduce its angles carefully, or it will contain the same fault. A third case with |w| = 1 + 1e-12 should confirm that a slight spiral is not flattened. Results at short lengths may differ in the last bits, so comparisons with stored values need a tolerance, whereas the real and complex overloads should still agree exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,6 +20,52 @@
   while (l < n) l *= 2;
   return l;
 }
+
+// log z for a base of the chirp. A modulus that differs from 1 by rounding alone, as that of a
+// computed exp(iθ) does, is taken as exactly 1: raised to the power t²/2, the difference would
+// grow into a taper of the samples (1e-16 becomes 5e-7 at t = 100 000).
+Complex log_of_base(Complex z) {
+  constexpr double rounding = 4.0 * std::numeric_limits<double>::epsilon();
+  const Complex log_z = std::log(z);
+  if (std::abs(log_z.real()) <= rounding) return Complex(0.0, log_z.imag());
+  return log_z;
+}
+
+// A product of powers z^n, each given by n and log z. Its angle may run to very many turns
+// (t²/2 · arg w), where a single rounding is no longer small against a radian. The angle is
+// therefore kept as the sum of two doubles: the rounded angle and what the roundings dropped.
+class PowerProduct {
+ public:
+  // Multiplies by z^n; n must be exact.
+  PowerProduct& times(double n, Complex log_z) {
+    log_modulus_ += n * log_z.real();
+    const double term = n * log_z.imag();
+    // The rounding error of the product, exactly.
+    angle_rest_ += std::fma(n, log_z.imag(), -term);
+    return turn(term);
+  }
+
+  // Multiplies by e^(i·angle).
+  PowerProduct& turn(double angle) {
+    const double sum = angle_ + angle;
+    const double added = sum - angle_;
+    // The rounding error of the sum, exactly (two-sum; either term may be the larger one).
+    angle_rest_ += (angle_ - (sum - added)) + (angle - added);
+    angle_ = sum;
+    return *this;
+  }
+
+  // The library reduces the large angle itself; the dropped part follows as a second factor,
+  // since adding it to the large angle would only round it away again.
+  Complex value() const {
+    return std::exp(Complex(log_modulus_, angle_)) * std::exp(Complex(0.0, angle_rest_));
+  }
+
+ private:
+  double log_modulus_ = 0.0;
+  double angle_ = 0.0;
+  double angle_rest_ = 0.0;
+};
 
 // The element-wise products below spell out the complex product (as std::complex defines it for
 // finite values) on plain doubles, so that they vectorise; every element sees the same operations
@@ -122,9 +169,11 @@
   backward_ = &fft::Plan::get(n, fft::Direction::backward, fft::Placement::out_of_place);
 
   // w^(t²/2) = exp(t²/2 · log w); t²/2 is exact in doubles for every length that fits in memory.
+  // The large exponents cancel between the tables below (nj = n²/2 + j²/2 − (j−n)²/2), which
+  // holds only as far as each factor is accurate by itself; PowerProduct sees to that.
   // Powers of the L-th root of unity W = e^(−2πi/L) are reduced modulo L before scaling.
-  const Complex log_w = std::log(w);
-  const Complex log_a = std::log(a);
+  const Complex log_w = log_of_base(w);
+  const Complex log_a = log_of_base(a);
   auto half_square = [](Eigen::Index t) {
     return 0.5 * static_cast<double>(t) * static_cast<double>(t);
   };
@@ -132,20 +181,26 @@
     return -2.0 * std::numbers::pi * static_cast<double>(t % l_) / static_cast<double>(l_);
   };
 
+  // w^(t²/2), and the factor a^(−t)·w^(t²/2) of sample t; the split form turns both further.
+  auto chirp = [&](Eigen::Index t) { return PowerProduct().times(half_square(t), log_w); };
+  auto sample_factor = [&](Eigen::Index t) {
+    return chirp(t).times(-static_cast<double>(t), log_a);
+  };
+
   pre_.resize(m_);
   for (Eigen::Index t = 0; t < m_; ++t) {
-    const Complex c = std::exp(half_square(t) * log_w - static_cast<double>(t) * log_a);
+    const Complex c = sample_factor(t).value();
     pre_(t) = weights ? (*weights)(t)*c : c;
   }
   post_.resize(k_);
-  for (Eigen::Index j = 0; j < k_; ++j) post_(j) = std::exp(half_square(j) * log_w);
+  for (Eigen::Index j = 0; j < k_; ++j) post_(j) = chirp(j).value();
 
   // The chirp's reciprocal v(t) = w^(−t²/2), t = −(m−1) … k−1, placed from index 0; 1/L of the
   // inverse transform is folded into it.
   Eigen::VectorXcd v = Eigen::VectorXcd::Zero(l_);
   const double scale = 1.0 / static_cast<double>(l_);
   for (Eigen::Index t = 0; t < std::max(m_, k_); ++t) {
-    const Complex c = std::exp(-half_square(t) * log_w) * scale;
+    const Complex c = PowerProduct().times(-half_square(t), log_w).value() * scale;
     if (t < k_) v(m_ - 1 + t) = c;
     if (t > 0 && t < m_) v(m_ - 1 - t) = c;
   }
@@ -165,13 +220,12 @@
   const Eigen::Index h = l_ / 2;
   pre_odd_.resize(m_);
   for (Eigen::Index t = 0; t < m_; ++t) {
-    const Complex c = std::exp(half_square(t) * log_w - static_cast<double>(t) * log_a +
-                               Complex(0.0, root_angle(t)));
+    const Complex c = sample_factor(t).turn(root_angle(t)).value();
     pre_odd_(t) = weights ? (*weights)(t)*c : c;
   }
   post_odd_.resize(k_);
   for (Eigen::Index j = 0; j < k_; ++j) {
-    post_odd_(j) = std::exp(half_square(j) * log_w - Complex(0.0, root_angle(m_ - 1 + j)));
+    post_odd_(j) = chirp(j).turn(-root_angle(m_ - 1 + j)).value();
   }
   for (Eigen::Index t = 0; t < h; ++t) {
     sequence[t] = v(t) + v(t + h);
